When the adapter starts, the log does not say whether the device catalogue was read from the hub's database or how many devices it holds. A hub request made while there is no hub client fails without a log line. Both should be visible in the log, so that missing devices and lost requests can be diagnosed from it.

In `open()`, `hubDatabase.loadAllSubDev(hwBindDevMap)` is called and its result is discarded, although `SR_CcuConfig` documents it as 0, or -1 on a database error. Start-up goes on in both cases, so a failed read and a home without supported devices look the same at this point. In `sendToHub`, a null `client` gives a bare `return -1`, so the log cannot show which request was lost unless a caller reports it.

I keep the result and the size of `hwBindDevMap` while `mtx` is held, and log them once the guard's block has closed. That way the count belongs to the load that was just made, and the model lock is not held while logging. A non-zero result is a warning and a zero result is an info line. Making `open()` fail on a bad result would be the stricter choice, but it would turn a start that works today into a refusal, so I only report. `SR_CcuConfig` probably logs the database error itself, but that would not tell how many devices the adapter ended up with.

For the missing client I log the opcode and the node id, and leave `arg` out because it can be long and may hold values that do not belong in a log. The return value stays -1, so callers get the same answer as before.

Suppose the seam returns -1 and adds nothing. The present lines log nothing about it, while the new ones warn with result -1 and 0 devices. With a result of 0 and three devices in the map, an info line reports 3. If `sendToHub` is called with opcode `SETUP_NODE` for node `12` before the client exists, it returns -1 silently today; afterwards it also writes a warning naming both. A test should pin down that -1 and the warning's opcode, and that a failing `loadAllSubDev` does not stop `open()`.

@@ -79,12 +79,21 @@
     SR_HwDevManager::GetInstance()->removeWriteLeftovers();
 
     // The catalogue match of every hub device, from the hub's database.
+    int bindDevsOk;
+    size_t bindDevCount;
     int roomidok;
     {
         ACE_Guard<ACE_Recursive_Thread_Mutex> guard(mtx);
-        hubDatabase.loadAllSubDev(hwBindDevMap);
+        bindDevsOk = hubDatabase.loadAllSubDev(hwBindDevMap);
+        bindDevCount = hwBindDevMap.size();
         roomidok = SR_HwDevManager::GetInstance()->loadroomid(onlyroomid);
     }
+    // Start-up goes on without the catalogue; the log tells a failed read
+    // from a hub without supported devices.
+    if (bindDevsOk != 0)
+        LOGW("hub device catalogue not fully loaded: result %d, %zu devices ", bindDevsOk, bindDevCount);
+    else
+        LOGI("hub device catalogue loaded: %zu devices ", bindDevCount);
 
     // The hub client: empty hub id and access key, so it logs in with the
     // local account.
@@ -118,8 +127,11 @@
 int MQ_CCU_Adapter::sendToHub(const std::string &nodeid, const std::string &opcode, const std::string &arg,
                               const std::string &requester)
 {
-    if (!client)
+    if (!client) {
+        // Without the argument: it can be long and is not for the log.
+        LOGW("no hub client, request %s for node %s not sent ", opcode.c_str(), nodeid.c_str());
         return -1;
+    }
     return client->sendRequest(nodeid, opcode, arg, requester);
 }
 
